When the design program sends a simulation or export command that cannot be carried out, the refusal goes only to the partner and the debug log. The technician at the machine sees nothing happen and cannot tell why.

Show the refusal in the main window's status bar, in the program's language: that a remote command was refused, the reason, and the command itself, shortened when it is long. The text should disappear when the next recognised command arrives, unless something else has been written there since. The partner's answer and the log texts stay as they are, and no message box may appear.

Four commands in P_DdeBefehlEmpfangen can be refused: Simulation, ExportMaFile, ExportExtented and ExportDo. Each one calls a function that returns false when it cannot do the work, and then passes a short reason to RefuseCommand. RefuseCommand answers the partner with 0 and writes the reason to the debug log. None of these branches touches a window, so the person at the machine learns nothing.

That matters because the reasons are mostly things the technician can deal with. DdeExportDo returns false when no export window is shown in export mode or when its run is still going on, and DdeSimulation returns false when a checker run is going on or the menu item is off. Someone at the screen could finish the run or open the window, but only if the program says that it has just turned a command down.

A message box is the obvious way to tell someone, but it suits this case badly. RemoteMessageHold does hold back a box with one button until the answer is out, so the partner would not be blocked. The box would still open afterwards and wait for a confirmation, possibly with nobody there, and a design program that retries would produce one box per attempt. The status bar needs no confirmation, and TFormMain already offers SetStatusText for panel 0 and PanelText to read it back.

I keep the log reason and the displayed reason separate. The log strings are terse and partly transliterated, such as "Simulation nicht moeglich", and I don't want to alter them because someone may search for them. The displayed phrases go through F_TRANS, since the technician may not read German. They are new phrases, so the phrase database learns them on first use and they stay German until a translation is entered. I word them without umlauts, which avoids any question about the encoding of the lookup key.

RefuseCommand is a protected member of the base class, so a free function in the anonymous namespace cannot call it. A small lambda named refuse inside P_DdeBefehlEmpfangen can. It calls RefuseCommand with the unchanged reason and then ShowRefusal with the displayed one, and the four branches use it, so none of them can do one half and forget the other. I define it just before the switch, after the scope objects, because the comment on RemoteMessageHold says that object is declared first, and that should remain true.

Take an ExportExtented command whose argument is "101". DdeExportExtented accepts only four characters, so it returns false. At present RefuseCommand receives "Daten falsch" and the status bar keeps whatever it had. With the new code RefuseCommand still receives "Daten falsch", and in German panel 0 reads "Fernbefehl abgelehnt: Exportoptionen brauchen vier Zeichen", followed by the received command in parentheses.

The command text needs a little care, because ExportMaFile carries a file path that can be long. ShownCommand first collapses white space with simplified(), then limits the result to 40 characters. A command of 60 characters is shown as its first 37 characters plus "...", while one of exactly 40 is shown whole. Cutting at the end keeps the beginning, where the command word stands, and the reason comes before the parentheses, so it is the last thing to suffer if the panel is narrow.

A refusal that stays forever would be misleading, because a later successful simulation would run under an old complaint. ClearRefusal therefore runs once a command has been recognised and the main window is known to exist, before any work starts. It empties the panel only if the panel still holds exactly the text that was put there. If another window has written its own status since, that text stays and only the remembered string is forgotten. A text that parses to DdeCommand::None returns earlier and leaves the refusal in place, which is fine because such a text does nothing at all.

I considered restoring the status text that the refusal covered. That text belongs to whichever window wrote it, and by the time the next command arrives the window may have moved on or closed, so bringing it back could show something false. An empty panel is honest, and the windows write their status again when they have something to say. I also considered a timer, but a technician who returns after a few minutes is the person who most needs to see the refusal.

The refused call may have processed events before it returned, so ShowRefusal reads FormMain again instead of relying on the pointer taken at the start. If the main window is gone, only the answer and the log entry remain. In the Simulation branch the refusal still comes after Fernsteuerung has been set back to quietFlag, so the order there does not change. What I still have to check is that PanelText(0) returns the string exactly as SetStatusText received it; if the panel altered it, the comparison would fail and the refusal would stay until something else replaced it.

A test should send ExportDo with no export window open and check that the partner still gets 0 and that panel 0 contains the reason. A following Name command should leave the panel empty. A second case should write a different status text between the refusal and the next command and expect that text to survive. A third should use a long ExportMaFile path that is refused and check the 40-character limit, including the three dots.

@@ -4,6 +4,7 @@
 
 #include "check/ui/install_check_windows.h"
 #include "kernel/dispatch/busystate.h"
+#include "kernel/language/language.h"
 #include "kernel/model/globals.h"
 #include "kernel/model/programmodel.h"
 #include "kernel/ui/form_hold.h"
@@ -32,6 +33,47 @@
 private:
     bool before_;
 };
+
+// The answer to a refused command reaches the design program only. For the
+// technician at the machine the refusal stands in the status bar until the
+// next command comes; a message box would wait for somebody to confirm it.
+
+// The characters of a command shown at most: a file argument may be long.
+constexpr int kCommandShown = 40;
+
+// The refusal last put into the status bar; empty when none.
+QString refusalShown;
+
+QString ShownCommand(const std::string& text)
+{
+    const QString command = QString::fromStdString(text).simplified();
+    if (command.size() <= kCommandShown)
+        return command;
+    return command.left(kCommandShown - 3) + QStringLiteral("...");
+}
+
+// told: the reason in German, as the technician is to read it.
+void ShowRefusal(const std::string& text, const char* told)
+{
+    // Read anew: the refused command may have let events run.
+    TFormMain* main = FormMain;
+    if (!main)
+        return;
+    refusalShown = QString::fromStdString(F_TRANS("Fernbefehl abgelehnt") + ": " + F_TRANS(told)) +
+                   QStringLiteral(" (") + ShownCommand(text) + QStringLiteral(")");
+    main->SetStatusText(refusalShown);
+}
+
+// Takes the refusal out of the status bar; a text that another window has
+// put there since is left alone.
+void ClearRefusal(TFormMain* main)
+{
+    if (refusalShown.isEmpty())
+        return;
+    if (main->PanelText(0) == refusalShown)
+        main->SetStatusText(QString());
+    refusalShown.clear();
+}
 }  // namespace
 
 void TDdeHndlZorit::CommandWaiting(const std::string& text)
@@ -48,6 +90,8 @@
     TFormMain* main = FormMain;
     if (c.command == DdeCommand::None || !main)
         return;
+    // What was refused before is settled once the next command comes.
+    ClearRefusal(main);
     // Declared first, so that the held messages are let go last, once the
     // command has returned and its answer can go out.
     RemoteMessageHold messages;
@@ -59,6 +103,11 @@
     if (c.command == DdeCommand::RamDelete || c.command == DdeCommand::LoadPattern ||
         c.command == DdeCommand::LoadOrdalinFiles || c.command == DdeCommand::Close)
         NoteProgramReplaced();
+    // why goes to the debug log, told to the status bar.
+    const auto refuse = [this, &text](const char* why, const char* told) {
+        RefuseCommand(text, why);
+        ShowRefusal(text, told);
+    };
     switch (c.command) {
     case DdeCommand::SizeMax:
         main->showMaximized();
@@ -91,20 +140,20 @@
         const bool carried = DdeSimulation();
         Fernsteuerung = quietFlag;
         if (!carried)
-            RefuseCommand(text, "Simulation nicht moeglich");
+            refuse("Simulation nicht moeglich", "Simulation kann jetzt nicht starten");
         break;
     }
     case DdeCommand::ExportMaFile:
         if (!DdeExportMaFile(c.argument))
-            RefuseCommand(text, "Exportfenster nicht moeglich");
+            refuse("Exportfenster nicht moeglich", "Exportfenster kann jetzt nicht erscheinen");
         break;
     case DdeCommand::ExportExtented:
         if (!DdeExportExtented(c.argument))
-            RefuseCommand(text, "Daten falsch");
+            refuse("Daten falsch", "Exportoptionen brauchen vier Zeichen");
         break;
     case DdeCommand::ExportDo:
         if (!DdeExportDo())
-            RefuseCommand(text, "kein Exportfenster bereit");
+            refuse("kein Exportfenster bereit", "Kein Exportfenster bereit");
         break;
     case DdeCommand::None:
         break;
